The explorer link tests are not isolated from the machine or from each other. Only https URLs are caught, so an http link goes to the real system opener, although an explorer host may name its own scheme. The fixture also restores the selected network but keeps whatever endpoint list a test loaded, so later tests can run with a network and a list that do not match. Catch http as well, leave a matching network and bundled list after a test that loads one, and check that an explorer host naming http keeps that scheme when its link is launched.

The fixture has two jobs: keep the URLs that the launchers open away from a real browser, and put shared state back after each test. It does both only in part. The URL handler is registered for the https scheme alone, and the comment above it admits that an http link would bypass the catcher. In the teardown, `setNetwork(savedNetwork)` restores the selection, but nothing touches the loaded endpoint list, as the header comment also says.

The http gap matters because http links are a supported result. The endpoint list may give an explorer host with its own scheme, and only a host without one is reached over HTTPS. A test of that rule cannot be written safely on the present fixture: the launcher would hand the URL to the desktop of whoever runs the tests, and `catcher.opened` would stay empty.

A concrete input shows the difference. If `webPageLaunch` gets `http://example.org/faq` today, Qt finds no handler for http and asks the system to open the page, so the catcher's list has size 0 and the result depends on the machine. With a handler for http too, the list holds exactly one `QUrl` equal to that address, just as it does for the https address.

The second gap is a mismatch between two pieces of shared state. Each pass of the builder loop selects a network and then loads that network's endpoints. The last row uses `MAIN_NET`, so a complete run ends with the main list. If an assertion stops the test on a `DEV_NET` row, however, the teardown selects the saved network again, say `MAIN_NET`, while the loaded endpoints are still those of the test asset. The next test that builds a link without loading a list would then get a test-network host on the main network, and one failure would look like two.

For the handlers I keep the scheme names in one fixture member, `caughtSchemes`, and loop over it in both setup and teardown. Writing two literal registrations and two literal removals would also work, but then the two places could drift apart. A handler that is registered and never unset would point at a destroyed catcher, which is exactly what the existing teardown comment warns about. The handlers are still unset first, before anything else in the teardown runs.

For the list I considered copying the loaded sets and writing them back. The endpoint API offers read access to the sets and ways to load new ones, but no way to assign saved copies, and a test file should not ask for one. Loading the saved network's asset again is the available route. It restores a list that matches the network, not necessarily the identical list that was there before, and the header comment should say so plainly.

That reload should not happen after every test. The two tests that only call `webPageLaunch` with a URL or with nothing never load a list, and an unconditional reload would make them replace endpoints they did not touch. So a small helper, `useNetwork`, selects a network, sets the flag `listReplaced` and loads the list, and the teardown reloads only when the flag is set. The flag is set before the load starts, so a load that throws is followed by a reload as well.

The helper also puts the required order in one place. The network has to be selected before the list is loaded, since `loadApiList` reads the asset of the selected network. Today the loop and the path-segment test each spell out that pair. Both can call `useNetwork` and keep their inputs and expectations as they are.

A fixture that catches http needs tests that rely on it. The simplest is to run the system-browser test over both caught schemes, with the catcher cleared before each launch. The https check keeps its meaning: the launch answers true, one URL arrives, and it equals the requested one. The same three checks then apply to http, and a failure message carries the URL so that the failing scheme is obvious.

The more valuable case goes through an explorer launcher. I read the main network's asset as text, replace the quoted Ethereum explorer host with `http://example.org`, and load the result with `loadApiListFromJson`. Taking the old host from `ethereumApi()` avoids a guess about where it sits in the JSON, and an assertion that the text contains it stops the test if the replacement would do nothing. I expect the asset to store that host exactly as the loaded set returns it, which is probably so because the link code handles the scheme itself.

With that list loaded, `launchEthScanWithTxHash` given `0xab` should open `http://example.org/tx/0xab`. With the bundled list, the same value opens the https address that the builder table already expects. The new case therefore pins down two things: the scheme in the list wins, and https is not put in front of a host that already has one. It also leaves a deliberately altered list behind, which makes the reload in the teardown necessary and not merely tidy. It calls `useNetwork` first, so the flag is already set when the altered text is loaded.

One edge remains in the teardown. If the saved network were `LOCAL_NET`, the reload would depend on that network's own asset file and could throw, which the test framework would report as a failure. The current network is `MAIN_NET` until configuration sets another, so this is unlikely in a test process, and a visible failure is better than a silent mismatch. By then the handlers are already unset and the network is restored, so even that failure leaves no handler pointing at the dead catcher.

@@ -1,14 +1,17 @@
 /*
  * Checks which URL reaches the system opener when an explorer launcher runs, and how a value is
- * encoded into a link. The fixture routes https URLs to a catcher object, so a launcher's result
- * is read from its list. The selected network and the loaded endpoint list are shared state: a
- * test sets the network first, then loads the list, then launches. The fixture puts the network
- * back afterwards but leaves the endpoint list as the last test loaded it.
+ * encoded into a link. The fixture routes http and https URLs to a catcher object, so a
+ * launcher's result is read from its list. The selected network and the loaded endpoint list are
+ * shared state: a test calls useNetwork(), which sets the network and then loads its list, before
+ * it launches. The fixture puts the network back afterwards and, when the test replaced the list,
+ * loads the bundled list of that network again, so the two always match.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/task_helpers.h"
@@ -32,19 +35,34 @@
 protected:
     void SetUp() override
     {
-        // A handler covers one scheme only; an http link would bypass the catcher.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // A handler covers one scheme only, and an explorer host may name http itself: without
+        // a handler of its own such a link would reach the real browser.
+        for (const QString& scheme : caughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         savedNetwork = network();
     }
     void TearDown() override
     {
         // Must come before the catcher, a member of the fixture, is destroyed, or Qt would keep a
         // handler to a dead object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString& scheme : caughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         setNetwork(savedNetwork);
+        // A test that loaded no list leaves the present one alone.
+        if (listReplaced)
+            runTask(loadApiList());
     }
+    // Selects the network, then loads its endpoints; loadApiList() reads the selection.
+    void useNetwork(Network selected)
+    {
+        setNetwork(selected);
+        listReplaced = true; // before the load, so that a failed one is followed by a reload too
+        runTask(loadApiList());
+    }
+    const QStringList caughtSchemes{QStringLiteral("http"), QStringLiteral("https")};
     UrlCatcher catcher;
     Network savedNetwork = Network::MAIN_NET;
+    bool listReplaced = false;
 };
 
 TEST_F(ExplorerLinks, AbsentUrlOpensNothing)
@@ -55,9 +73,13 @@
 
 TEST_F(ExplorerLinks, UrlOpensInTheSystemBrowser)
 {
-    EXPECT_TRUE(runTask(webPageLaunch(nullptr, QStringLiteral("https://example.org/faq"))));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/faq")));
+    for (const QString& scheme : caughtSchemes) {
+        const QString url = scheme + QStringLiteral("://example.org/faq");
+        catcher.opened.clear();
+        EXPECT_TRUE(runTask(webPageLaunch(nullptr, url))) << url.toStdString();
+        ASSERT_EQ(catcher.opened.size(), 1) << url.toStdString();
+        EXPECT_EQ(catcher.opened[0], QUrl(url));
+    }
 }
 
 TEST_F(ExplorerLinks, BuildersFollowTheSelectedNetwork)
@@ -83,8 +105,7 @@
         {Network::MAIN_NET, launchBtcExplorerWithBlock, "https://live.blockcypher.com/btc/block/0xab"},
     };
     for (const Case& c : cases) {
-        setNetwork(c.network);
-        runTask(loadApiList()); // the hosts of the network's bundled endpoints
+        useNetwork(c.network); // the hosts of the network's bundled endpoints
         catcher.opened.clear();
         runTask(c.builder(nullptr, QStringLiteral("0xab")));
         // Stops the test before the index below could read an empty list.
@@ -93,10 +114,27 @@
     }
 }
 
+TEST_F(ExplorerLinks, HostKeepsTheSchemeItNames)
+{
+    useNetwork(Network::MAIN_NET);
+    // The bundled list again, but with an explorer host that names its own scheme.
+    QFile asset(apiAssetPath(Network::MAIN_NET));
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+    QByteArray text = asset.readAll();
+    const QByteArray bundledHost = '"' + ethereumApi().explorerWeb.explorerWeb.toUtf8() + '"';
+    ASSERT_TRUE(text.contains(bundledHost)); // else the replacement would change nothing
+    text.replace(bundledHost, QByteArray("\"http://example.org\""));
+    loadApiListFromJson(text, Network::MAIN_NET);
+
+    runTask(launchEthScanWithTxHash(nullptr, QStringLiteral("0xab")));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("http://example.org/tx/0xab"));
+}
+
 TEST_F(ExplorerLinks, ValueStaysInsideItsPathSegment)
 {
-    setNetwork(Network::MAIN_NET);
-    runTask(loadApiList());
+    useNetwork(Network::MAIN_NET);
     EXPECT_EQ(ethScanTxHashLink(QString()), QStringLiteral("https://etherscan.io/tx/"));
     // The slash becomes %2F, so the two dots stay plain text and cannot climb to a parent path;
     // the question mark becomes %3F and starts no query.
